On Linux, our desktop alerts do not tell the notification service which installed application they come from. The hints carry the sound setting and our own alert id, but no desktop entry. Desktops use that entry to find the application's icon and its notification settings. Send the standard desktop-entry hint when the entry is known, and leave it out when it is not.

`show` fills `hints` with two values, `suppress-sound` and `x-nimbrel-id`. The first is about sound, and the second is a private key that no desktop understands. The freedesktop specification has a `desktop-entry` hint for this purpose: it holds the name of the application's desktop file without the `.desktop` suffix. A desktop that looks applications up by this hint has only other clues to go on today, so the alert may appear with a generic icon or outside the user's settings for the application.

The natural source of the name is the `desktopFileName` property of the GUI application class. I read it by name through `QCoreApplication::instance()`, so this file does not need QtGui. A plain `QCoreApplication` has no such property and yields an empty string. The alternative of deriving the entry from the application name passed to `initialize` is a guess: a display name need not match the desktop file, and a wrong entry is worse than none.

The host may not set that property, which still has to be checked, so I want a second source. GLib launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file they start, and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process id it is meant for. Child processes inherit both variables, so a program started from a terminal could otherwise present itself as that terminal. For this reason the path counts only when the process id equals our own. If neither source gives a name, the hint is left out rather than sent empty.

Suppose the property is `org.example.Mail`. Under the present lines `hints` holds two entries, and under the new ones it also holds `desktop-entry` with `org.example.Mail`. Now suppose the property is empty, the path is `/usr/share/applications/mail.desktop` and the process id matches: `completeBaseName` gives `mail`, and that is sent. With a process id that belongs to a parent process, `hints` keeps its two present entries. I pass the property on unchanged, because Qt documents it as having no suffix, and an entry name may itself end in `.desktop`. Removing the suffix there would damage such a name. `completeBaseName` cuts only at the last dot, so a file called `org.example.desktop.desktop` correctly becomes `org.example.desktop`.

The name is looked up at each call of `show`, so a property set after start-up is still picked up, and the class needs no new member. The lookup costs one property read and at most two environment reads per alert, which is negligible next to a D-Bus call. A test with a fake service should pin down the value taken from the property, the fallback with a matching process id, and the absence of the hint when the process id differs. It should also check that `suppress-sound` and `x-nimbrel-id` arrive as before.

@@ -1,7 +1,9 @@
 #include "freedesktop_notifications.h"
 #include "host_logging.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -17,6 +19,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The name of the application's desktop entry, without ".desktop"; empty when
+// it is not known.
+QString desktopEntry()
+{
+    // A property of the GUI application class, read by name: no need for QtGui.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        const QString name = app->property("desktopFileName").toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Otherwise the entry we were launched from. Child processes inherit these
+    // variables, so they count only when they were meant for this process.
+    const QString launchedPid = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (launchedPid != QString::number(QCoreApplication::applicationPid()))
+        return {};
+    // The last suffix alone goes: the name itself may have dots.
+    return QFileInfo(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE")).completeBaseName();
+}
 
 } // namespace
 
@@ -155,6 +176,10 @@
     hints.insert(QStringLiteral("suppress-sound"), alert.silent);
     // The identifier travels as a hint; the service numbers its alerts itself.
     hints.insert(QStringLiteral("x-nimbrel-id"), alert.id);
+    // The desktop finds the application's icon and settings by its entry.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
     // Actions go as key, label pairs; a service that cannot show them gets none.
     QStringList actions;
     if (m_actions) {
